When the journal's waiting entries are refused because they do not belong to this database, the error asks the person to move the file away but says nothing about what is in it. They cannot judge whether they are setting aside one entry from this morning or a month of history. Have that refusal, both when entries are being kept and when they are being merged, also say how many entries the file holds, when its first and last were written, and how many come from an unconfirmed save. Profile names must stay out of the message, and the kind of failure must not change.

Two places refuse a waiting file as foreign. `keep` does so when `happened_(all)` is false, and `toMerge` does so when `happened_(apply)` is false. Both return `notThisDatabase()`, which takes no argument and builds its message from `path_` and fixed text. That message ends by telling the person to move the file away to go on. At that moment the program has already decoded the entries, yet the person learns nothing about them except the path. For a sealed file, looking inside by hand does not help either.

The facts that matter for that decision are already in the entries. The count shows how much history is at stake, and the times of the first and last entry show which period it covers. A non-zero `intent` marks an entry whose save was not confirmed, and such an entry may describe a change that never reached the database. I leave names and slots out, because the message only needs to help someone recognise the file, and it may be shown in places where a profile's name does not belong.

The summary has to be taken at the right moment. `byIntent` moves every entry out of the vector it receives, and the settling that follows moves happened groups on into the known ones, while groups that did not happen are left behind. Counting `all` or `apply` at the refusal would therefore miss entries that are still in the file the person is asked to move. So I take the text at the top of `byIntent`, before its loop moves anything, and carry it in `Waiting` as `held`. Both callers already go through that function, so neither has to remember the ordering.

The direct alternative is to give `notThisDatabase()` a parameter, but it is a private member declared in the header, and this change should not need the header. A small free function, `telling`, can take the `Status` that `notThisDatabase()` returns and build another one with the same `kind()` and a longer message. Keeping the kind matters because callers decide on it, for example for an exit code. Because the existing message comes first and is unaltered, a check that looks for part of it should still match.

Take a file of three entries, the first written 2026-12-13T09:30:00+01:00 and the last 2026-12-14T18:05:00+01:00, where only the last has a non-zero `intent`. If the two known entries do not match the database, the present message stops at "move it away to go on". With the change it continues with "; it holds 3 entries, the first written 2026-12-13T09:30:00+01:00 and the last 2026-12-14T18:05:00+01:00; 1 of them of a save that was not confirmed". A file with a single confirmed entry gives "; it holds one entry, written " followed by its time.

"First" and "last" mean the order in the file, not a sorted order. The times are local with a UTC offset, so comparing them as text could order them wrongly across a change of offset, and `keep` appends new entries at the end anyway. A stored time may also be out of form, so I check both with `isJournalTime` and leave the times out of the message if either one fails, while the count is still told. An empty vector gives an empty summary, and `telling` then returns the refusal as it came.

The cost on the successful path is one extra pass over the entries to count the unconfirmed ones, plus one short string. `byIntent` already visits each entry to move it, so this should not be noticeable even after a large import. Which entries are kept, dropped or merged does not depend on `held`, so the outcome of both functions is the same apart from the refusal's message.

A test should use a `SaveHappened` that rejects the known entries and call both `keep` and `toMerge` on the same file. It should check that the kind is still `Fault::Unreadable`, that the old wording is present, and that the count, both times and the unconfirmed number follow it. A second case with an unconfirmed group that did not happen should show that the group is still counted. A third, with a malformed time, should show the count without any times, and no case should find a profile's name in the message.

@@ -18,14 +18,42 @@
 constexpr std::string_view kPendingContext = "quillmark journal pending";
 constexpr std::string_view kPendingMagic = "QMJPENDING1";
 
-// The entries that wait on no save, and those of each intent.
+// What the waiting file holds, for the person who is asked to move it away: how many entries, when the first and
+// the last in it were written, and how many are of a save that was not confirmed; never whose they are.
+std::string whatItHolds(const std::vector<JournalEntry>& entries) {
+    if (entries.empty()) return {};
+    const std::int64_t count = static_cast<std::int64_t>(entries.size());
+    const std::int64_t unconfirmed =
+        std::count_if(entries.begin(), entries.end(), [](const JournalEntry& e) { return e.intent != 0; });
+    const std::string &first = entries.front().time, &last = entries.back().time;
+    std::string held = count == 1 ? "one entry" : text64(count) + " entries";
+    // A time that is not as the journal writes it is not repeated in a message.
+    if (isJournalTime(first) && isJournalTime(last)) {
+        if (count == 1)
+            held += ", written " + first;
+        else
+            held += ", the first written " + first + " and the last " + last;
+    }
+    if (unconfirmed) held += "; " + text64(unconfirmed) + " of them of a save that was not confirmed";
+    return held;
+}
+
+// A refusal of the file with what it holds told after it; its kind stays.
+Status telling(const Status& refusal, const std::string& held) {
+    if (held.empty()) return refusal;
+    return Status::failure(refusal.kind(), refusal.message() + "; it holds " + held);
+}
+
+// The entries that wait on no save, and those of each intent; and what the file held of both, as text.
 struct Waiting {
     std::vector<JournalEntry> known;
     std::map<std::int64_t, std::vector<JournalEntry>> intents;
+    std::string held;
 };
 
 Waiting byIntent(std::vector<JournalEntry>& entries) {
     Waiting out;
+    out.held = whatItHolds(entries); // before the entries are moved out
     for (JournalEntry& e : entries)
         (e.intent ? out.intents[e.intent] : out.known).push_back(std::move(e));
     return out;
@@ -114,7 +142,7 @@
         }
     }
     // Entries of another database (or of this one before another program changed it) are never added to.
-    if (!happened_(all)) return notThisDatabase();
+    if (!happened_(all)) return telling(notThisDatabase(), waiting.held);
     // Batches numbered by this process must not join another's batch in the file.
     for (const JournalEntry& e : all)
         shift = std::max(shift, std::abs(e.batch));
@@ -151,7 +179,7 @@
     // Every profile the waiting entries changed must be as they left it: entries that wait are older than any
     // the journal has, so a file whose entries do not end where this database is belongs to another database
     // (or the database was changed outside Quillmark since). It is never written into this history.
-    if (!happened_(apply)) return notThisDatabase();
+    if (!happened_(apply)) return telling(notThisDatabase(), waiting.held);
     return std::optional<std::vector<JournalEntry>>(std::move(apply));
 }
 
@@ -220,6 +248,7 @@
     return {};
 }
 
+// The refusal alone: `telling` adds what the file holds, so the message must read on after its last words.
 Status PendingFile::notThisDatabase() const {
     return Status::failure(Fault::Unreadable, "the journal's waiting entries in " + path_ +
                                                   " do not belong to this database (or it was changed by another "
